The verdict tests look at an analysis a few fields at a time. A case can pass while the rest of the analysis is wrong: evidence that does not repeat the entry, answer words that contradict the verdict, or JSON that carries a value under the wrong key. One size check only counts reasons, so it cannot tell which reason went away.

Please make the main verdict cases hold the whole analysis against its entry and its JSON, and state exactly which reasons an entry's running state, size and location add. No existing check may be dropped or loosened.

The verdict tests share a pattern: build an entry with app, call local_verdict, and compare a few members of the result. In the idle table these are the verdict, the first reason and deletable. In the advice checks it is only answer.advice, and in the category lambda it is only evidence.category. Each check is right, but everything else in the same SoftwareAnalysis passes through unexamined, although the test already has it in hand.

The unexamined part is what a user reads. The answer has its own verdict text beside the verdict code, the evidence block copies values from the entry, and software_analysis_json turns all of it into keys for the front end. If evidence.idleDays were left empty, or the answer said 需要确认 beside removeAfterCheck, the idle table would still pass, because it never looks at those members.

The relations that should hold are simple and do not depend on the case. The analysis carries the entry's id, and the evidence repeats its name, publisher, version, scope, kind, running state, idle days and size. The verdict is one of three codes, each with one wording, and deletable is true exactly for removeAfterCheck. The header documents both sets of values, and the idle table already checks the deletable rule for all three verdicts.

Because these relations hold for any entry, I want them in one place and not copied into every table. A function that takes an entry, calls local_verdict, checks the relations and returns the analysis fits best. A test then swaps the call it makes and keeps its own expectations below it. A separate new test over a fixed list of entries would be the alternative, but it would need its own copy of the driver, category and idle inputs, and a row added to a table later would not be covered.

The helper returns a value, so it can use only the EXPECT macros, since gtest's ASSERT macros need a void function. That suits the purpose, because one wrong member should not hide the others. It opens a SCOPED_TRACE with the entry's name and idle days, as a failure inside a shared function would otherwise not say which table row caused it.

For the JSON I compare each key with the member it comes from, and an absent optional with null. I read keys with at, because operator[] on a const json object has no defined result for a missing key, whereas at throws and fails the test cleanly. The confidence is compared as a double with EXPECT_DOUBLE_EQ, so the check is about the number carried and not about its last bit.

Some things I deliberately leave out of the shared checks. The purpose of a program with no category probably has a fallback text, but nothing I rely on states it, so I do not require it to be non-empty. I also do not compare lastUsedText with last_used_text for every entry, because an entry whose only date is an install time may well be worded differently. For lastUsed itself, the helper checks only that the evidence has a time and a source exactly when the entry has a record. The concrete values are pinned in a test of their own.

The size boundary shows the weakness of counting. The entry that is idle for 200 days, running, and installed in a known place has five reasons at 1'500'000'001 bytes, one of which is 占用约 1.4 GB. At 1'500'000'000 bytes the present check asks only that reasons.size() is 4. A result that kept the size reason and lost 安装位置 would also have four reasons and would pass. Comparing the labels requires the four that remain to be 已有 200 天没有使用, 当前正在运行, 安装位置 and 游戏平台/游戏, in that order.

That entry still mixes several facts at once, so I also want a table that switches them on one at a time. A plain tool idle for 200 days gives only the idle reason. Running adds 当前正在运行, a size just above the limit adds 占用约 1.4 GB, and a location adds 安装位置. With all three set, the labels appear in the order of the existing five-reason check. I give the entry a neutral publisher, so the table does not depend on how a missing publisher is treated.

The advice checks in the idle test are five separate calls that differ in name, idle days and running state. I turn them into a small table with the same five expected texts, so each goes through the shared checks. The updater entry that is running and the one that is not stand next to each other there, which makes it plain that only the running flag changes 可以卸载 into the advice to quit the program first.

The case of an entry whose systemKind is system currently compares only the first label, 属于 Windows 系统组件. A reason alone does not prove the program is kept, so I add the verdict keep and the advice 建议保留，不要删除。 beside it. This is the advice the component case just above it already expects, so it asks nothing new of the rules.

One test should pin literal JSON values, because a comparison of struct and JSON cannot notice a mistake present in both. Take Plain Tool, idle for 179 days, installed for one user, version 2.5.1 and 300'000'000 bytes. Its evidence must be an object with idleDays 179, lastUsedAtMs 1'700'000'000'000, lastUsedSource userAssist and a null category. Its answer must say 确认后可删除, with deletable true and 已经 5 个月没打开过 in the last-use text, since 179 days hold five whole months of 30 days. I give this entry an uninstall command and a record key too, because the inventory header says neither is ever sent, and the JSON text must contain neither.

The opposite entry has no idle days and no record at all. Its evidence must still have every key, with null for publisher, version, idleDays, lastUsedAtMs, lastUsedSource, sizeBytes and category. This matters because a writer that put 0 or an empty string there would present an unknown as a fact. The verdict is unknown, the answer says 需要确认, and the confidence is the 0.45 that the tests already expect for this entry.

A few single-line checks can go on calling local_verdict directly, since similar entries pass through the shared checks in the tables. Nothing in the program changes and no new include is needed: optional, string, vector and json are used in these tests already. The main thing to watch when running it is the evidence comparison for the driver rows, where systemKind must come back exactly as the entry had it.

@@ -29,6 +29,101 @@
   e.idleDays = idleDays;
   if (idleDays) e.lastUsed = LastUsed{1'700'000'000'000, "userAssist", 3, "timestamp"};
   return e;
+}
+
+// The answer's words for a verdict.
+std::string answer_words(const std::string& verdict) {
+  if (verdict == "keep") return "不建议删除";
+  if (verdict == "removeAfterCheck") return "确认后可删除";
+  return "需要确认";
+}
+
+std::vector<std::string> reason_labels(const SoftwareAnalysis& a) {
+  std::vector<std::string> labels;
+  for (const VerdictReason& r : a.reasons) labels.push_back(r.label);
+  return labels;
+}
+
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The JSON of an analysis holds each of its values under the key of that name.
+void expect_json_repeats(const SoftwareAnalysis& a) {
+  const json j = software_analysis_json(a);
+  EXPECT_EQ(j.at("appId"), json(a.appId));
+  EXPECT_EQ(j.at("verdict"), json(a.verdict));
+  EXPECT_DOUBLE_EQ(j.at("confidence").get<double>(), a.confidence);
+  EXPECT_EQ(j.at("source"), json(a.source));
+  EXPECT_EQ(j.at("aiError"), or_null(a.aiError));
+
+  const json& answer = j.at("answer");
+  EXPECT_EQ(answer.at("belonging"), json(a.answer.belonging));
+  EXPECT_EQ(answer.at("purpose"), json(a.answer.purpose));
+  EXPECT_EQ(answer.at("verdict"), json(a.answer.verdict));
+  EXPECT_EQ(answer.at("deletable"), json(a.answer.deletable));
+  EXPECT_EQ(answer.at("lastUsedText"), json(a.answer.lastUsedText));
+  EXPECT_EQ(answer.at("advice"), json(a.answer.advice));
+
+  const json& reasons = j.at("reasons");
+  EXPECT_EQ(reasons.size(), a.reasons.size());
+  for (size_t i = 0; i < a.reasons.size() && i < reasons.size(); ++i) {
+    EXPECT_EQ(reasons.at(i).at("kind"), json(a.reasons[i].kind)) << i;
+    EXPECT_EQ(reasons.at(i).at("label"), json(a.reasons[i].label)) << i;
+    EXPECT_EQ(reasons.at(i).at("detail"), json(a.reasons[i].detail)) << i;
+  }
+
+  const json& evidence = j.at("evidence");
+  EXPECT_EQ(evidence.at("name"), json(a.evidence.name));
+  EXPECT_EQ(evidence.at("publisher"), or_null(a.evidence.publisher));
+  EXPECT_EQ(evidence.at("version"), or_null(a.evidence.version));
+  EXPECT_EQ(evidence.at("registryScope"), json(a.evidence.registryScope));
+  EXPECT_EQ(evidence.at("systemKind"), json(a.evidence.systemKind));
+  EXPECT_EQ(evidence.at("running"), json(a.evidence.running));
+  EXPECT_EQ(evidence.at("idleDays"), or_null(a.evidence.idleDays));
+  EXPECT_EQ(evidence.at("lastUsedAtMs"), or_null(a.evidence.lastUsedAtMs));
+  EXPECT_EQ(evidence.at("lastUsedSource"), or_null(a.evidence.lastUsedSource));
+  EXPECT_EQ(evidence.at("sizeBytes"), or_null(a.evidence.sizeBytes));
+  EXPECT_EQ(evidence.at("category"), or_null(a.evidence.category));
+}
+
+// The local verdict of an entry, held against what is true of every one: the evidence
+// repeats the entry, the answer agrees with the verdict, and the JSON says the same.
+SoftwareAnalysis checked_verdict(const SoftwareEntry& e) {
+  SCOPED_TRACE("verdict of " + e.name + ", idle " + std::to_string(e.idleDays.value_or(-1)));
+  const SoftwareAnalysis a = local_verdict(e);
+  EXPECT_EQ(a.appId, e.id);
+  EXPECT_EQ(a.source, "local");
+  EXPECT_FALSE(a.aiError || a.aiView || a.aiBelonging || a.aiPurpose);
+
+  EXPECT_TRUE(a.verdict == "keep" || a.verdict == "removeAfterCheck" || a.verdict == "unknown") << a.verdict;
+  EXPECT_EQ(a.answer.verdict, answer_words(a.verdict));
+  EXPECT_EQ(a.answer.deletable, a.verdict == "removeAfterCheck");
+  EXPECT_FALSE(a.answer.belonging.empty());
+  EXPECT_FALSE(a.answer.lastUsedText.empty());
+  EXPECT_FALSE(a.answer.advice.empty());
+  EXPECT_GT(a.confidence, 0.0);
+  EXPECT_LE(a.confidence, 1.0);
+
+  EXPECT_FALSE(a.reasons.empty());
+  for (const VerdictReason& r : a.reasons) {
+    EXPECT_TRUE(r.kind == "block" || r.kind == "warn" || r.kind == "info") << r.kind;
+    EXPECT_FALSE(r.label.empty());
+  }
+
+  EXPECT_EQ(a.evidence.name, e.name);
+  EXPECT_EQ(a.evidence.publisher, e.publisher);
+  EXPECT_EQ(a.evidence.version, e.version);
+  EXPECT_EQ(a.evidence.registryScope, e.registryScope);
+  EXPECT_EQ(a.evidence.systemKind, e.systemKind);
+  EXPECT_EQ(a.evidence.running, e.running);
+  EXPECT_EQ(a.evidence.idleDays, e.idleDays);
+  EXPECT_EQ(a.evidence.sizeBytes, e.estimatedBytes);
+  EXPECT_EQ(a.evidence.lastUsedAtMs.has_value(), e.lastUsed.has_value());
+  EXPECT_EQ(a.evidence.lastUsedSource.has_value(), e.lastUsed.has_value());
+  expect_json_repeats(a);
+  return a;
 }
 
 TEST(Verdict, IdleBands) {
@@ -57,22 +152,30 @@
        {"warn", "读不到使用记录", "系统里既没有这个软件的使用记录，也没有安装时间，建议先确认用途再决定。"}},
   };
   for (const auto& c : cases) {
-    const SoftwareAnalysis a = local_verdict(app("Plain Tool", c.idle));
+    const SoftwareAnalysis a = checked_verdict(app("Plain Tool", c.idle));
     EXPECT_EQ(a.verdict, c.verdict) << c.idle.value_or(-1);
     ASSERT_FALSE(a.reasons.empty());
     EXPECT_EQ(a.reasons[0], c.reason) << c.idle.value_or(-1);
     EXPECT_EQ(a.answer.deletable, std::string(c.verdict) == "removeAfterCheck");
   }
-  EXPECT_EQ(local_verdict(app("Plain Tool", 180)).answer.advice,
-            "可以卸载，卸载后能释放空间；如果以后要用，重新安装即可。");
-  EXPECT_EQ(local_verdict(app("Plain Tool", 179)).answer.advice, "可以卸载，但建议先确认近期是否还需要它。");
-  EXPECT_EQ(local_verdict(app("Acme Updater", 30)).answer.advice,
-            "可以卸载，但这类软件删掉后要留意系统或其它软件是否受影响，建议先创建还原点。");
-  SoftwareEntry running = app("Acme Updater", 30);
-  running.running = true;
-  EXPECT_EQ(local_verdict(running).answer.advice, "先退出软件，再执行卸载；卸载后建议清理残留目录。");
-  EXPECT_EQ(local_verdict(app("Plain Tool", std::nullopt)).answer.advice,
-            "暂时无法确定，建议点“查看位置”看看它的文件夹，确认后再决定。");
+  struct AdviceCase {
+    const char* name;
+    std::optional<int64_t> idle;
+    bool running;
+    const char* advice;
+  };
+  const std::vector<AdviceCase> advices = {
+      {"Plain Tool", 180, false, "可以卸载，卸载后能释放空间；如果以后要用，重新安装即可。"},
+      {"Plain Tool", 179, false, "可以卸载，但建议先确认近期是否还需要它。"},
+      {"Acme Updater", 30, false, "可以卸载，但这类软件删掉后要留意系统或其它软件是否受影响，建议先创建还原点。"},
+      {"Acme Updater", 30, true, "先退出软件，再执行卸载；卸载后建议清理残留目录。"},
+      {"Plain Tool", std::nullopt, false, "暂时无法确定，建议点“查看位置”看看它的文件夹，确认后再决定。"},
+  };
+  for (const AdviceCase& c : advices) {
+    SoftwareEntry e = app(c.name, c.idle);
+    e.running = c.running;
+    EXPECT_EQ(checked_verdict(e).answer.advice, c.advice) << c.name << " idle " << c.idle.value_or(-1);
+  }
 }
 
 TEST(Verdict, SystemComponentsAndDependenciesAreKept) {
@@ -83,7 +186,10 @@
 
   SoftwareEntry sys = app("Shell Helper", 400);
   sys.systemKind = "system";
-  EXPECT_EQ(local_verdict(sys).reasons[0].label, "属于 Windows 系统组件");
+  const SoftwareAnalysis shell = checked_verdict(sys);
+  EXPECT_EQ(shell.verdict, "keep");
+  EXPECT_EQ(shell.reasons[0].label, "属于 Windows 系统组件");
+  EXPECT_EQ(shell.answer.advice, "建议保留，不要删除。");
 
   const SoftwareAnalysis java = local_verdict(app("Java 8 (64-bit)", 400));
   EXPECT_EQ(java.verdict, "keep");
@@ -120,7 +226,7 @@
     SoftwareEntry e = app(c.name, c.idle);
     if (*c.publisher) e.publisher = c.publisher;
     e.systemKind = c.kind;
-    const SoftwareAnalysis a = local_verdict(e);
+    const SoftwareAnalysis a = checked_verdict(e);
     const std::string what = std::string(c.name) + " idle " + std::to_string(c.idle.value_or(-1));
     EXPECT_EQ(a.verdict, "keep") << what;
     EXPECT_EQ(a.reasons.at(0), block) << what;
@@ -169,7 +275,7 @@
     e.publisher = record.publisher;
     e.systemKind = software_kind(record);
     EXPECT_EQ(e.systemKind, c.kind) << c.name;
-    const SoftwareAnalysis a = local_verdict(e);
+    const SoftwareAnalysis a = checked_verdict(e);
     EXPECT_EQ(a.verdict, c.verdict) << c.name;
     EXPECT_EQ(a.answer.deletable, std::string(c.verdict) == "removeAfterCheck") << c.name;
     if (std::string(c.verdict) == "keep") {
@@ -190,7 +296,7 @@
 }
 
 TEST(Verdict, CategoriesByLongestKeyword) {
-  const auto category = [](const std::string& name) { return local_verdict(app(name, 1)).evidence.category; };
+  const auto category = [](const std::string& name) { return checked_verdict(app(name, 1)).evidence.category; };
   EXPECT_EQ(category("企业微信"), "聊天通讯");
   EXPECT_EQ(local_verdict(app("企业微信", 1)).answer.purpose, "工作或社交用的即时通讯软件。");  // row 6, not 5
   EXPECT_EQ(local_verdict(app("微信", 1)).answer.purpose, "微信电脑版，用于聊天、传文件、看公众号。");
@@ -207,11 +313,9 @@
   e.publisher = "Valve";
   e.installLocation = "D:\\Steam";
   e.estimatedBytes = 1'500'000'001;
-  const SoftwareAnalysis a = local_verdict(e);
-  std::vector<std::string> labels;
-  for (const auto& r : a.reasons) labels.push_back(r.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"已有 200 天没有使用", "当前正在运行", "占用约 1.4 GB", "安装位置",
-                                              "游戏平台/游戏"}));
+  const SoftwareAnalysis a = checked_verdict(e);
+  EXPECT_EQ(reason_labels(a), (std::vector<std::string>{"已有 200 天没有使用", "当前正在运行", "占用约 1.4 GB",
+                                                        "安装位置", "游戏平台/游戏"}));
   EXPECT_EQ(a.confidence, 0.8300000000000001);
   EXPECT_EQ(a.answer.belonging,
             "发布者是「Valve」，属于「游戏平台/游戏」类软件，安装在整台电脑上，所有用户共用，安装在 D:\\Steam。");
@@ -219,7 +323,9 @@
   EXPECT_EQ(a.answer.verdict, "确认后可删除");
 
   e.estimatedBytes = 1'500'000'000;
-  EXPECT_EQ(local_verdict(e).reasons.size(), 4u);
+  // At the limit it is the size that is no longer a reason; the others stay.
+  EXPECT_EQ(reason_labels(checked_verdict(e)),
+            (std::vector<std::string>{"已有 200 天没有使用", "当前正在运行", "安装位置", "游戏平台/游戏"}));
 
   SoftwareEntry sys = app("Microsoft Edge", 3);
   sys.running = true;
@@ -232,7 +338,7 @@
   ms.registryScope = "user";
   ms.installedAtMs = 1'600'000'000'000;
   ms.lastUsed = LastUsed{1'600'000'000'000, "installTime", 0, "day"};
-  const SoftwareAnalysis unknown = local_verdict(ms);
+  const SoftwareAnalysis unknown = checked_verdict(ms);
   EXPECT_EQ(unknown.reasons.at(1).label, "发布者为 Microsoft Corporation");
   EXPECT_EQ(unknown.evidence.lastUsedAtMs, 1'600'000'000'000);
   EXPECT_EQ(unknown.evidence.lastUsedSource, "installTime");
@@ -262,6 +368,93 @@
   EXPECT_TRUE(j["aiError"].is_null());
   EXPECT_TRUE(j["evidence"]["publisher"].is_null());
   EXPECT_EQ(j["source"], "local");
+}
+
+// The running state, a large size and the location each add their own reason after the
+// idle one, in a fixed order.
+TEST(Verdict, EachFactOfTheEntryAddsItsOwnReason) {
+  struct Case {
+    bool running;
+    std::optional<uint64_t> bytes;
+    std::optional<std::string> location;
+    std::vector<std::string> labels;
+  };
+  const std::string idle = "已有 200 天没有使用";
+  const std::vector<Case> cases = {
+      {false, std::nullopt, std::nullopt, {idle}},
+      {false, 1'500'000'000, std::nullopt, {idle}},
+      {true, std::nullopt, std::nullopt, {idle, "当前正在运行"}},
+      {false, 1'500'000'001, std::nullopt, {idle, "占用约 1.4 GB"}},
+      {false, std::nullopt, "D:\\Tools\\Plain", {idle, "安装位置"}},
+      {true, 1'500'000'001, "D:\\Tools\\Plain", {idle, "当前正在运行", "占用约 1.4 GB", "安装位置"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SoftwareEntry e = app("Plain Tool", 200);
+    e.publisher = "Example Publisher";
+    e.running = cases[i].running;
+    e.estimatedBytes = cases[i].bytes;
+    e.installLocation = cases[i].location;
+    const SoftwareAnalysis a = checked_verdict(e);
+    EXPECT_EQ(reason_labels(a), cases[i].labels) << "case " << i;
+    EXPECT_EQ(a.verdict, "removeAfterCheck") << "case " << i;
+  }
+}
+
+TEST(Verdict, JsonValuesOfAFullEntry) {
+  SoftwareEntry e = app("Plain Tool", 179);
+  e.publisher = "Example Publisher";
+  e.version = "2.5.1";
+  e.registryScope = "user";
+  e.installLocation = "D:\\Tools\\Plain";
+  e.estimatedBytes = 300'000'000;
+  e.uninstallString = "\"D:\\Tools\\Plain\\unins000.exe\" /S";
+  e.recordKey = "plain-record-key";
+  const SoftwareAnalysis a = checked_verdict(e);
+  const json j = software_analysis_json(a);
+  EXPECT_EQ(j.at("appId"), "0123456789abcdef");
+  EXPECT_EQ(j.at("verdict"), "removeAfterCheck");
+  const json answer = {
+      {"belonging", "发布者是「Example Publisher」，只安装在当前用户下，安装在 D:\\Tools\\Plain。"},
+      {"purpose", a.answer.purpose},
+      {"verdict", "确认后可删除"},
+      {"deletable", true},
+      {"lastUsedText", "已经 5 个月没打开过，基本处于闲置状态"},
+      {"advice", "可以卸载，但建议先确认近期是否还需要它。"},
+  };
+  EXPECT_EQ(j.at("answer"), answer);
+  const json evidence = {
+      {"name", "Plain Tool"},
+      {"publisher", "Example Publisher"},
+      {"version", "2.5.1"},
+      {"registryScope", "user"},
+      {"systemKind", "app"},
+      {"running", false},
+      {"idleDays", 179},
+      {"lastUsedAtMs", 1'700'000'000'000},
+      {"lastUsedSource", "userAssist"},
+      {"sizeBytes", 300'000'000},
+      {"category", nullptr},
+  };
+  EXPECT_EQ(j.at("evidence"), evidence);
+  // The uninstall command and the registry record are never sent.
+  const std::string text = j.dump();
+  EXPECT_EQ(text.find("unins000"), std::string::npos);
+  EXPECT_EQ(text.find("plain-record-key"), std::string::npos);
+}
+
+// What is not known of an entry is null, never 0 or an empty text.
+TEST(Verdict, JsonValuesOfABareEntry) {
+  const json j = software_analysis_json(checked_verdict(app("Plain Tool", std::nullopt)));
+  EXPECT_EQ(j.at("verdict"), "unknown");
+  EXPECT_EQ(j.at("answer").at("verdict"), "需要确认");
+  EXPECT_EQ(j.at("answer").at("deletable"), json(false));
+  EXPECT_DOUBLE_EQ(j.at("confidence").get<double>(), 0.45);
+  EXPECT_EQ(j.at("reasons").at(0).at("kind"), "warn");
+  EXPECT_EQ(j.at("reasons").at(0).at("label"), "读不到使用记录");
+  for (const char* key :
+       {"publisher", "version", "idleDays", "lastUsedAtMs", "lastUsedSource", "sizeBytes", "category"}) {
+    EXPECT_TRUE(j.at("evidence").at(key).is_null()) << key;
+  }
 }
 
 TEST(TextHelpers, Sizes) {
